The HTTP process tests repeat the same exchange wherever a request should be the last on its connection: connect, send, take the answer, check that the server closes. The connection-ending test and both tests for malformed or ambiguous requests spell it out case by case. This buries what distinguishes the cases, and in the connection-ending test a comment about all four cases sits inside the first one. These three tests should state just the request and the expected answer, while still checking that the send succeeds and the connection ends. Statuses, header checks and requests stay the same.

Three tests in this fixture are built from one exchange. They open an `HttpClient` on `server_.port()`, send one request, read one answer, and then require `client.ended()`. `ConnectionEndsWhenEitherSideSaysSo` writes it out three times in separate scopes, and the loops over malformed and ambiguous requests each contain it once more. What differs is the request text and what is expected of the answer, so those two things should be what a reader sees.

The connection-ending test suffers most. Its four scopes exist so that each can have its own `client`, and the comment listing the four cases sits in the middle of the first scope, after the first request has already been sent. A reader has to match each phrase of that comment to a block further down. Once the exchange has a name, the three closing cases become one statement each, and the comment can stand directly above them.

I put the exchange into the `Http` fixture as `lastAnswer`, because it needs `server_` and is of use to fixture tests. It takes the request text, opens its own connection, checks the send, reads the answer, checks that the connection ends, and returns the `HttpAnswer`. Returning the answer, rather than taking an expected status, matters because two of the closing cases look at `Connection: close` in the head, while the HTTP/1.0 case and both loops look at the status. A helper that compared only a status would leave the first two cases outside it.

Another option is one table for the closing cases, like the `cases` array in the ambiguous-request test. With only three rows and two kinds of expectation, it would need an extra column or a branch, which is harder to read than three statements. I also considered passing in an existing `HttpClient`, but then every caller would still declare a client and send by itself, and most of the repetition would remain. A test that has to talk on the same connection beforehand can still use `HttpClient` directly.

One detail changes in kind. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the helper uses `EXPECT_TRUE` for the send. A failed send still fails the test, but the helper goes on to read the answer and the loops go on to their next text instead of stopping there. That is acceptable, since a broken connection gives status 0 and the remaining cases are independent of it. The helper therefore suits requests that the server is expected to take in whole; a test where the server may close while bytes are still being sent probably needs to keep its own handling.

Take the text `GET / HTTP/1.1\nHost: a\n\n`, with its bare LF line ends. Under the present lines it is sent, the answer must have status 400, and the connection must then end. Under the new lines `lastAnswer(text).status` is compared with 400, and the same two checks on the send and the close happen inside the helper. For the fields `Host: a b\r\n`, the loop still builds `POST / HTTP/1.1\r\nHost: a b\r\n\r\n0\r\n\r\n` and still expects 400.

The `/last` case moves from `client.get("/last")` to `getText("/last")`. `get` is declared as a send and an answer of a GET with the server's own Host, and `getText` produces such a request, so the exchange should be the same, with the send now checked as well. The HTTP/1.0 request with keep-alive does not fit the helper, because its whole point is that a second request works on the same connection. It keeps an explicit client, and it no longer needs a scope because no other client is declared in that test.

Failure messages need some care, because a failed send or close is now reported at a line in the helper rather than in the test. The helper therefore prints the request text with both checks, so a failing case can still be identified. For the ambiguous requests that message now holds the full request instead of only `each.fields`, while the status check still prints the fields. No new test is needed: the existing cases exercise the helper on explicit close, server close, the HTTP/1.0 default and refusals with 400 and 501.

@@ -18,6 +18,15 @@
  protected:
   // Each fixture test gets its own server with default settings.
   void SetUp() override { server_.start(); }
+  // Sends the request over a connection of its own and gives the answer, after which the server
+  // must end the connection.
+  HttpAnswer lastAnswer(const std::string& request) {
+    HttpClient client(server_.port());
+    EXPECT_TRUE(client.send(request)) << request;
+    const HttpAnswer answer = client.answer();
+    EXPECT_TRUE(client.ended()) << request;
+    return answer;
+  }
   ServerProcess server_;
 };
 
@@ -82,31 +91,15 @@
 }
 
 TEST_F(Http, ConnectionEndsWhenEitherSideSaysSo) {
-  {
-    HttpClient client(server_.port());
-    ASSERT_TRUE(client.send(getText("/big?1", "Connection: close\r\n")));
-    // Four cases: the client asks for close; "/last" makes the server close; HTTP/1.0 closes by
-    // default; HTTP/1.0 with keep-alive stays open.
-    EXPECT_TRUE(client.answer().has("Connection: close"));
-    EXPECT_TRUE(client.ended());
-  }
-  {
-    HttpClient client(server_.port());
-    EXPECT_TRUE(client.get("/last").has("Connection: close"));
-    EXPECT_TRUE(client.ended());
-  }
-  {
-    HttpClient client(server_.port());
-    ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(client.answer().status, 200);
-    EXPECT_TRUE(client.ended());
-  }
-  {
-    HttpClient client(server_.port());
-    ASSERT_TRUE(client.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-    EXPECT_TRUE(client.answer().has("Connection: keep-alive"));
-    EXPECT_EQ(client.get("/").status, 200);
-  }
+  // The client asks for close; "/last" makes the server close; HTTP/1.0 closes by default.
+  EXPECT_TRUE(lastAnswer(getText("/big?1", "Connection: close\r\n")).has("Connection: close"));
+  EXPECT_TRUE(lastAnswer(getText("/last")).has("Connection: close"));
+  EXPECT_EQ(lastAnswer("GET / HTTP/1.0\r\n\r\n").status, 200);
+  // HTTP/1.0 with keep-alive stays open.
+  HttpClient client(server_.port());
+  ASSERT_TRUE(client.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+  EXPECT_TRUE(client.answer().has("Connection: keep-alive"));
+  EXPECT_EQ(client.get("/").status, 200);
 }
 
 TEST_F(Http, ConnectionEndsWithARequestForAnotherServer) {
@@ -167,10 +160,7 @@
         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n",
         "POST / HTTP/1.0\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
         "GET / HTTP/1.1\nHost: a\n\n"}) {
-    HttpClient client(server_.port());
-    ASSERT_TRUE(client.send(text));
-    EXPECT_EQ(client.answer().status, 400) << text;
-    EXPECT_TRUE(client.ended()) << text;
+    EXPECT_EQ(lastAnswer(text).status, 400) << text;
   }
 }
 
@@ -186,12 +176,11 @@
       {"Host: a b\r\n", 400},
   };
   for (const auto& each : cases) {
-    HttpClient client(server_.port());
     // Each request ends in "0\r\n\r\n", an empty chunked body, so the cases differ only in their
     // fields; 501 marks a transfer coding the server does not implement.
-    ASSERT_TRUE(client.send("POST / HTTP/1.1\r\n" + std::string(each.fields) + "\r\n0\r\n\r\n"));
-    EXPECT_EQ(client.answer().status, each.status) << each.fields;
-    EXPECT_TRUE(client.ended()) << each.fields;
+    const HttpAnswer answer =
+        lastAnswer("POST / HTTP/1.1\r\n" + std::string(each.fields) + "\r\n0\r\n\r\n");
+    EXPECT_EQ(answer.status, each.status) << each.fields;
   }
 }
 
